The code table test for the still filter tries every face with its angles turned one way only, and no row has both pitch and blur over their limits. Check each row with its angles in the opposite direction too, and cover more overlapping failures, so that a sign or ordering mistake in the filter is caught.

Each row of the table sets up one face, and the loop calls `dqvl1_still_filter_code` on it exactly once, so the angles are tried only with the sign written in the row. A head turned left by 35 degrees should get the same code as one turned right by 35 degrees, but a row cannot show that. The row "roll and yaw: yaw wins" has roll 25 and yaw 35 and expects 2. A filter that overlooked negative yaw would still return 2 there. The header states that every test runs and the last failing one wins. The combined rows cover blur against size, yaw against roll, and pitch against roll and yaw, but pitch never meets blur in them.

I check the sign inside the loop: after the existing expectation, I negate roll, yaw and pitch on the same `f` and expect the same `c.code` again. Writing a second row for each direction would double the table and let the two halves drift apart. An inner loop over two signs would nest the whole set-up one level deeper for no gain. The box and the blur stay as they are, because they have no direction. The failure text gets a suffix, so that a failing row tells which of the two calls went wrong.

For the order I add four rows. With pitch 30 and blur 0.9 on a 60 by 60 box, the filter has to return 4, which fixes blur after pitch. Yaw 35 with the same blur also gives 4. Roll 25 on a box 30 wide gives 5. The last row exceeds all the limits at once and gives 5 as well, because the size test runs last. For the "roll and yaw" row, the present loop checks 25 and 35 and expects 2. The new loop also checks -25 and -35 and again expects 2.

Negating a zero angle is harmless, since it stays within any limit. An angle inside its limit also stays inside once negated, because only its magnitude should count, so rows that expect 0 hold in both directions. The new angles are well away from the limits, so the conversion from degrees to radians cannot tip a result. Nothing outside the test has to change, because the expectations follow from the filter's documented order and from treating angles by magnitude.

@@ -343,6 +343,11 @@
         {"blurred and small: the later test wins", 0, 0, 0, 0.9f, 30, 30, 5},
         {"roll and yaw: yaw wins", 25, 35, 0, 0, 60, 60, 2},
         {"roll, yaw, pitch: pitch wins", 25, 35, 30, 0, 60, 60, 3},
+        // An angle over its limit gives way to the blur, and both give way to the size.
+        {"yaw and blur: blur wins", 0, 35, 0, 0.9f, 60, 60, 4},
+        {"pitch and blur: blur wins", 0, 0, 30, 0.9f, 60, 60, 4},
+        {"roll and narrow: size wins", 25, 0, 0, 0, 30, 60, 5},
+        {"over every limit: size wins", 25, 35, 30, 0.9f, 30, 30, 5},
     };
     for (const Case &c : cases) {
         HI3559_FACE_ITEM_ST f{};
@@ -357,6 +362,12 @@
         f.det_result.face_rect.right = 100 + c.w;
         f.det_result.face_rect.bottom = 200 + c.h;
         EXPECT_EQ(dqvl1_still_filter_code(&f, &cfg), c.code) << c.what;
+        // The same face turned the other way gets the same code: the limits hold for the size of
+        // an angle and not for its direction. Blur and box have no direction and stay as they are.
+        f.attr_result.roll = -f.attr_result.roll;
+        f.attr_result.yaw = -f.attr_result.yaw;
+        f.attr_result.pitch = -f.attr_result.pitch;
+        EXPECT_EQ(dqvl1_still_filter_code(&f, &cfg), c.code) << c.what << ", angles negated";
     }
     // The float box's width and height count, not those of its corners cut
     // to integers: 10.5 to 50.2 is 39.7 wide although 10 and 50 are 40 apart.
